The empty-text check in the text tables test skips a whole row as soon as that row is marked blank by design. A marked row can therefore lose the languages it should still show, and the test stays green. The same happens when the Traditional Chinese choice of the language dialog loses its note to the shared "no text" row, although a comment here names that very loss. I want the test to know which language of which row is meant to be blank, to fail on any other empty text in the screens' tables, and to notice when that knowledge goes stale.

The check for empty texts relies on one boolean per row. When `all_texts` builds its entries, it copies `table[row].blank_by_design` into the entry of each of the three languages, and `NoLanguageIsLeftEmptyByMistake` then skips any entry that carries it. The mark is meant to excuse the row's empty columns, but it excuses the entire row.

The closing message of the credits shows the effect. It has English and Simplified Chinese text and deliberately nothing for Traditional Chinese, so it is marked. It follows the seven credit lines, which makes it row 7. Suppose its English text becomes empty by accident. Today the entry "credits, row 7" for English arrives with the flag set, the loop continues past it, and no expectation runs. The users who lose the message are exactly the ones the test should protect.

The language dialog has a second form of the same problem. The comment above `language_choice_texts` says these rows exist because a choice that lost its confirmation or the Traditional Chinese note would not show in the dialog's own table. However, the natural way to lose a note is to put `kNoText` in its place, as the other two choices do. `kNoText` is itself marked blank, so the mark arrives together with the mistake.

With values, the function pushes a confirmation and then a note for each choice, so the third choice's note is row 5. If it becomes `kNoText`, the present code produces three empty entries for row 5, all flagged and all skipped. Under the new code, `is_intended_blank("language choices", 5, ...)` returns false for each language. The test then reports "language choices, row 5: no English text", and does the same for the other two languages.

The cause is that the tables are asked to vouch for themselves. A mark that lives in the data under test cannot tell an intended blank from an accidental one. The expectation has to be stated in the test, and it has to be stated per language. That is what `intended_blanks` does: it names the screen, the row, and the languages that the row leaves out.

I considered keeping the mark and merely requiring that a marked row have some text left. That fails at once on `kNoText`, which is legitimately empty in every language, and it would still accept a row that lost one of its two remaining texts. Splitting the mark into one flag per column would be more precise, but it changes the `Text` struct that every screen uses, and `kNoText` would still carry its own excuse into the wrong place.

The list is short. The credits' closing message leaves out Traditional Chinese only. The language dialog's table ends with `kNoText`, which is blank in all three languages. The notes of the Simplified Chinese and English choices, rows 1 and 3, are blank in all three as well. These four places are the marked rows I find in the tables, so all the checks should hold for the program as it stands.

Row numbers written by hand tend to go stale, so I derive them where the header offers a size. The closing message sits at `credits_text::kLines.size()`, which keeps pointing at it when a credit line is added. The dialog's blank row is `kTable.size() - 1`. For the choices I use plain 1 and 3 and state the order of the rows in the comment above `language_choice_texts`, because those numbers depend on it.

A list in a test can also fail silently. If a screen were renamed in `all_tables`, its entry would match nothing. `IntendedBlanksNameRowsThatExist` therefore looks up each entry and requires a table of that name that is long enough to hold the row. This gives a direct message about the list itself, which is easier to act on than a complaint about an empty text elsewhere.

The opposite direction needs a check too. If somebody writes a Traditional Chinese closing message, the list would go on excusing a blank that no longer exists. `IntendedBlanksShowNothing` walks the same entries as the first test and expects every listed one to be empty. Together the two tests make the list exact: in a screen's table, a text is empty if and only if it is listed.

The mark in the tables keeps its meaning for readers of the headers, so it should agree with the list. `RowsAreMarkedEmptyWhereIntended` compares the two for each row: a row must be marked when at least one of its languages is listed, and unmarked otherwise. In the lost-note example this fails as well, since row 5 is marked but not listed. `RowsMarkedEmptyAreEmptySomewhere` stays, and only its comment changes, because the mark no longer hides anything from the empty-text check.

The field in `RegisteredText` becomes `intended_blank`, since it now describes one text in one language and no longer copies a property of the row. Its default of false matters: entries that are created without naming the field, such as the lines of the terms of service, are still required to have text. The rename stays inside this file's unnamed namespace, so nothing else can depend on the old name.

The cost is that a new deliberate blank must be declared in two places, in its table and in this list. I accept that, because leaving a language without text is rare and worth a conscious second statement. The only new dependency is `<algorithm>`, for `std::find` over the listed languages. The lookup is a linear search through four entries for every text in the screens' tables, which is negligible in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -33,7 +34,8 @@
     {Language::traditional, "Traditional Chinese"}};
 
 // The language dialog's texts as its choices hold them: a choice that lost its confirmation or
-// the Traditional Chinese note would not show in its table.
+// the Traditional Chinese note would not show in its table. Each choice gives two rows: its
+// confirmation, then its note.
 std::vector<Text> language_choice_texts() {
   std::vector<Text> texts;
   for (const LanguageChoice& choice : language_dialog_text::kChoices) {
@@ -68,13 +70,48 @@
   return kTables;
 }
 
-// One text that the program shows: where, in which language, and whether its row leaves it
-// empty on purpose.
+// A place where a screen shows nothing on purpose: a row of its table, and the languages that
+// have no text there.
+struct IntendedBlank {
+  std::string_view screen;
+  std::size_t row;
+  std::vector<Language> languages;
+};
+
+// Every such place in the tables. A row's own mark (Text::blank_by_design) speaks for the whole
+// row and comes along with kNoText wherever that is put, so it cannot tell a text left out on
+// purpose from a lost one; this list can.
+const std::vector<IntendedBlank>& intended_blanks() {
+  static const std::vector<Language> kEveryLanguage = {Language::english, Language::simplified,
+                                                       Language::traditional};
+  static const std::vector<IntendedBlank> kBlanks = {
+      // The closing message, right after the credit lines.
+      {"credits", credits_text::kLines.size(), {Language::traditional}},
+      // kNoText, the last row of the dialog's table.
+      {"language dialog", language_dialog_text::kTable.size() - 1, kEveryLanguage},
+      // The notes of the Simplified Chinese and the English choice.
+      {"language choices", 1, kEveryLanguage},
+      {"language choices", 3, kEveryLanguage},
+  };
+  return kBlanks;
+}
+
+bool is_intended_blank(std::string_view screen, std::size_t row, Language language) {
+  for (const IntendedBlank& blank : intended_blanks()) {
+    if (blank.screen != screen || blank.row != row) continue;
+    const auto& languages = blank.languages;
+    if (std::find(languages.begin(), languages.end(), language) != languages.end()) return true;
+  }
+  return false;
+}
+
+// One text that the program shows: where, in which language, and whether it is left empty on
+// purpose in that language.
 struct RegisteredText {
   std::string where;
   const char* language;
   std::string_view text;
-  bool blank_by_design = false;
+  bool intended_blank = false;
 };
 
 void add_terms(std::vector<RegisteredText>& texts, const char* language,
@@ -105,7 +142,8 @@
     for (std::size_t row = 0; row < table.size(); ++row) {
       for (const auto& [language, name] : kLanguages) {
         texts.push_back({std::string(screen) + ", row " + std::to_string(row), name,
-                         in_language(table[row], language), table[row].blank_by_design});
+                         in_language(table[row], language),
+                         is_intended_blank(screen, row, language)});
       }
     }
   }
@@ -118,13 +156,22 @@
 
 TEST(TextTables, NoLanguageIsLeftEmptyByMistake) {
   for (const RegisteredText& text : all_texts()) {
-    if (text.blank_by_design) continue;
+    if (text.intended_blank) continue;
     EXPECT_FALSE(text.text.empty()) << text.where << ": no " << text.language << " text";
   }
 }
 
-// A row marked as empty on purpose must really leave a language out; otherwise the mark would
-// hide a later mistake in it.
+// A text on the list of blanks must really be empty; otherwise the list would excuse its loss
+// later on.
+TEST(TextTables, IntendedBlanksShowNothing) {
+  for (const RegisteredText& text : all_texts()) {
+    if (!text.intended_blank) continue;
+    EXPECT_TRUE(text.text.empty()) << text.where << ": has a " << text.language << " text";
+  }
+}
+
+// A row marked as empty on purpose must really leave a language out; otherwise the mark tells
+// the reader of the table something false.
 TEST(TextTables, RowsMarkedEmptyAreEmptySomewhere) {
   for (const auto& [screen, table] : all_tables()) {
     for (std::size_t row = 0; row < table.size(); ++row) {
@@ -136,5 +183,29 @@
   }
 }
 
+// The marks in the tables and the list of blanks must name the same rows.
+TEST(TextTables, RowsAreMarkedEmptyWhereIntended) {
+  for (const auto& [screen, table] : all_tables()) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+      bool intended = false;
+      for (const auto& language : kLanguages) {
+        intended = intended || is_intended_blank(screen, row, language.first);
+      }
+      EXPECT_EQ(table[row].blank_by_design, intended) << screen << ", row " << row;
+    }
+  }
+}
+
+// An entry of the list whose screen or row is gone would stand for nothing.
+TEST(TextTables, IntendedBlanksNameRowsThatExist) {
+  for (const IntendedBlank& blank : intended_blanks()) {
+    bool found = false;
+    for (const auto& [screen, table] : all_tables()) {
+      if (blank.screen == screen && blank.row < table.size()) found = true;
+    }
+    EXPECT_TRUE(found) << blank.screen << ", row " << blank.row << ": no such row";
+  }
+}
+
 }  // namespace
 }  // namespace ravelin
